The table of scenario names gives each kind as one long run of unlabelled values. Apart from the kind number they are all strings, so two values in the wrong order still compile, and a field name ends up where a table name belongs. A reader has to count positions against the struct to learn what a value is for.

Please make it plain at each value of the three kinds which field it fills, so that a misplaced name shows up in review or at build time. Captions, table names, field names and kind numbers must stay exactly as they are.

Each of the three kinds is a `ScenarioNames` built from seventeen values in a row. The first is the kind number and the other sixteen are `QString` values. Nothing beside a value says which field receives it. The comment at the top of the file admits the rule: each value's place in the list must match the order of the struct's fields. That rule lives only in prose, and the compiler can check very little of it.

The compiler would catch a string in the place of the kind number, but it cannot tell one string from another. Seven of the strings are captions and instruction pieces. The remaining nine are names of tables and fields, and those are the dangerous ones. A swapped caption is visible as soon as somebody opens the editor. A swapped table or field name goes into the statements built on the kind's tables, and it shows up only when one of those statements runs.

Kind 0 shows how hard this is to read. `QStringLiteral("AccessSiteID")` is its fourteenth value, so it becomes `SelectedID`. The next value, `QStringLiteral("ManagementUnitID")`, becomes `ChooseBox`. Both look like identifier columns, and only counting tells them apart. If somebody exchanges these two lines, the present code compiles, `SelectedID` holds `ManagementUnitID` and `ChooseBox` holds `AccessSiteID`. No diagnostic points at the mistake.

Kind 2 has a different trap, because `QStringLiteral("CpueEstimatorID")` stands there twice in succession. The first is `SelectTblID`, the identifier in the table of the estimators, and the second is `SelectedID`, the definitions field of a selected one. Without labels the repetition looks like a slip that somebody might tidy away. Dropping one of them would move `ObservationModeID`, `modes.table` and `modes.id` each one field forward and leave `ChooseIDfld` empty. With the designators in place, the two lines visibly answer two different questions.

I use C++20 designated initialisers, so each line carries the name of the field it fills. The language level should allow this, because the reference-list catalogue header that this file includes already has defaulted `operator==` members, which are also C++20. `ScenarioNames` remains an aggregate: it has public data members, a default for `kind` and ordinary member functions, and none of these prevents this form of initialisation.

The obvious alternative is to default-construct a `ScenarioNames` and assign its members one after another. That also puts names beside values, but it gives up the order check and turns one expression per kind into a series of statements on a mutable object. A trailing comment with the field name on each line would be smaller still, but a comment can be wrong without anybody noticing. A helper function with sixteen string parameters would only move the positional problem to its call sites.

Labelling only the nine table and field names and leaving the captions positional would be tempting, since those nine matter most. The language does not allow the two forms to be mixed in one initialiser list, so I would have to fill the object in two steps. The first step would leave nine members without an initialiser, which some compilers warn about. Labelling all seventeen fields keeps each kind a single complete expression.

Designators must follow the declaration order, and I keep that order, so the values appear in the same sequence as today. If someone later exchanges two whole lines, label included, a strictly conforming compiler rejects it. A compiler that accepts it as an extension still assigns by name, so the result is right in either case. If someone exchanges only the values, the line reads `.SelectedID = QStringLiteral("ManagementUnitID")` in kind 0, which contradicts the comment above that block and is easy to spot. A field left out altogether would still become an empty string, with at most a warning, so I make sure that all seventeen are named in each kind.

The resulting data does not change. For kind 1, the present lines put `units.table` in `SelectTable`, `Cpue_AggregationScenarioID` in `ScenIDfield` and `units.id` in `SelectTblID`. The new lines give the same three values to the same three fields, now by name. The literals are copied character for character, including the trailing space of each instruction piece, because the editor shows the text of `instructions()` in its label and a lost space would run two words together.

The layout has to move as well. With the values aligned under the opening brace, adding a field name would push many lines far to the right. I therefore put the fields in an indented block, and I break after the equals sign where an instruction piece is too long for one line. The sentence about positions in the top comment becomes false in its old form, so I reword it to describe the designators. I keep the sentence about `of()` indexing the list by kind, because the entries still go into the list in the order 0, 1, 2.

A test should pin the fields that are easiest to confuse, by comparing members with literal values. For kind 0 that is `SelectedID` equal to `AccessSiteID` and `ChooseBox` equal to `ManagementUnitID`. For kind 1 it is `SelectedID` equal to `UseInterviewsFromMU`, and for kind 2 it is both `SelectTblID` and `SelectedID` equal to `CpueEstimatorID`. These checks hold before and after the change, which is the point: the rewrite must not be noticeable to a caller. The existing test of how `instructions()` ends should be unaffected too, since the pieces it joins are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed names for the three scenario kinds, built once on first use. build() fills each
- * ScenarioNames by aggregate initialisation, so each value's place in the list must match the
- * order of the struct's fields. The reference-list tables and identifier columns come from
+ * ScenarioNames by designated initialisers, so each value stands beside the field it fills. The
+ * designators follow the order of the struct's fields, as the language requires, and name every
+ * field: one left out would be an empty string. The reference-list tables and identifier columns come from
  * ReferenceListCatalogue; the scenario tables and fields are literals. of() indexes the list by
  * kind, so each entry's kind number must equal its list position.
  */
@@ -39,62 +40,68 @@
     // Kind 0: the candidates are access sites (SelectTable, SelectTblID from the catalogue),
     // stored as AccessSiteID; the chooser is read from ManagementUnitID and written under the
     // units' catalogue column.
-    kinds << ScenarioNames{0,
-                           QStringLiteral("Pbar aggregation scenarios"),
-                           QStringLiteral("24-hour access site aggregation scenario:"),
-                           QStringLiteral("Management Unit (MU):"),
-                           QStringLiteral("All Access site names:"),
-                           QStringLiteral("Selected Access sites:"),
-                           QStringLiteral("Select the Access sites used to estimate the "),
-                           QStringLiteral("Management Unit's estimate of Pbar, by choosing Access site "),
-                           QStringLiteral("tblPbarScenarios"),
-                           QStringLiteral("tblPbarScenarioDefinitions"),
-                           sites.table,
-                           QStringLiteral("24hr_AggregationScenarioID"),
-                           sites.id,
-                           QStringLiteral("AccessSiteID"),
-                           QStringLiteral("ManagementUnitID"),
-                           units.table,
-                           units.id};
+    kinds << ScenarioNames{
+        .kind = 0,
+        .windowCaption = QStringLiteral("Pbar aggregation scenarios"),
+        .scenTitle = QStringLiteral("24-hour access site aggregation scenario:"),
+        .selectorTitle = QStringLiteral("Management Unit (MU):"),
+        .allTitle = QStringLiteral("All Access site names:"),
+        .selectedTitle = QStringLiteral("Selected Access sites:"),
+        .instructionsStart1 = QStringLiteral("Select the Access sites used to estimate the "),
+        .instructionsStart2 =
+            QStringLiteral("Management Unit's estimate of Pbar, by choosing Access site "),
+        .TableScen = QStringLiteral("tblPbarScenarios"),
+        .TableDef = QStringLiteral("tblPbarScenarioDefinitions"),
+        .SelectTable = sites.table,
+        .ScenIDfield = QStringLiteral("24hr_AggregationScenarioID"),
+        .SelectTblID = sites.id,
+        .SelectedID = QStringLiteral("AccessSiteID"),
+        .ChooseBox = QStringLiteral("ManagementUnitID"),
+        .ChooseTableNme = units.table,
+        .ChooseIDfld = units.id};
     // Kind 1: both candidates and chooser items are management units; the selected unit is stored
     // in UseInterviewsFromMU.
-    kinds << ScenarioNames{1,
-                           QStringLiteral("Cpue aggregation scenarios"),
-                           QStringLiteral("Cpue aggregation scenario:"),
-                           QStringLiteral("Management Unit (MU):"),
-                           QStringLiteral("All management unit names:"),
-                           QStringLiteral("Selected management units:"),
-                           QStringLiteral("Select the management units (MUs) used to estimate the "),
-                           QStringLiteral("management unit's estimate of Cpue, by choosing MU "),
-                           QStringLiteral("tblCpueAggregationScenarios"),
-                           QStringLiteral("tblCpueAggregationScenarioDefinitions"),
-                           units.table,
-                           QStringLiteral("Cpue_AggregationScenarioID"),
-                           units.id,
-                           QStringLiteral("UseInterviewsFromMU"),
-                           QStringLiteral("ManagementUnitID"),
-                           units.table,
-                           units.id};
+    kinds << ScenarioNames{
+        .kind = 1,
+        .windowCaption = QStringLiteral("Cpue aggregation scenarios"),
+        .scenTitle = QStringLiteral("Cpue aggregation scenario:"),
+        .selectorTitle = QStringLiteral("Management Unit (MU):"),
+        .allTitle = QStringLiteral("All management unit names:"),
+        .selectedTitle = QStringLiteral("Selected management units:"),
+        .instructionsStart1 =
+            QStringLiteral("Select the management units (MUs) used to estimate the "),
+        .instructionsStart2 = QStringLiteral("management unit's estimate of Cpue, by choosing MU "),
+        .TableScen = QStringLiteral("tblCpueAggregationScenarios"),
+        .TableDef = QStringLiteral("tblCpueAggregationScenarioDefinitions"),
+        .SelectTable = units.table,
+        .ScenIDfield = QStringLiteral("Cpue_AggregationScenarioID"),
+        .SelectTblID = units.id,
+        .SelectedID = QStringLiteral("UseInterviewsFromMU"),
+        .ChooseBox = QStringLiteral("ManagementUnitID"),
+        .ChooseTableNme = units.table,
+        .ChooseIDfld = units.id};
     // Kind 2: the candidates are the estimators in tblCpueEstimatorDescriptions; the chooser items
     // are the observation modes, read from ObservationModeID and written under the modes'
     // catalogue column.
-    kinds << ScenarioNames{2,
-                           QStringLiteral("Contact method - Cpue estimator definitions"),
-                           QStringLiteral("Contact method - Cpue scenario:"),
-                           QStringLiteral("Interview contact method:"),
-                           QStringLiteral("All estimators:"),
-                           QStringLiteral("Selected estimators:"),
-                           QStringLiteral("Select the Cpue estimator used to estimate the "),
-                           QStringLiteral("Cpue for a particular contact method, by choosing estimator "),
-                           QStringLiteral("tblCpueContactMethodEstimatorScenarios"),
-                           QStringLiteral("tblContactMethodEstimatorScenarioDefinitions"),
-                           QStringLiteral("tblCpueEstimatorDescriptions"),
-                           QStringLiteral("Cpue_ContactMethodEstimatorScenarioID"),
-                           QStringLiteral("CpueEstimatorID"),
-                           QStringLiteral("CpueEstimatorID"),
-                           QStringLiteral("ObservationModeID"),
-                           modes.table,
-                           modes.id};
+    kinds << ScenarioNames{
+        .kind = 2,
+        .windowCaption = QStringLiteral("Contact method - Cpue estimator definitions"),
+        .scenTitle = QStringLiteral("Contact method - Cpue scenario:"),
+        .selectorTitle = QStringLiteral("Interview contact method:"),
+        .allTitle = QStringLiteral("All estimators:"),
+        .selectedTitle = QStringLiteral("Selected estimators:"),
+        .instructionsStart1 = QStringLiteral("Select the Cpue estimator used to estimate the "),
+        .instructionsStart2 =
+            QStringLiteral("Cpue for a particular contact method, by choosing estimator "),
+        .TableScen = QStringLiteral("tblCpueContactMethodEstimatorScenarios"),
+        .TableDef = QStringLiteral("tblContactMethodEstimatorScenarioDefinitions"),
+        .SelectTable = QStringLiteral("tblCpueEstimatorDescriptions"),
+        .ScenIDfield = QStringLiteral("Cpue_ContactMethodEstimatorScenarioID"),
+        .SelectTblID = QStringLiteral("CpueEstimatorID"),
+        .SelectedID = QStringLiteral("CpueEstimatorID"),
+        .ChooseBox = QStringLiteral("ObservationModeID"),
+        .ChooseTableNme = modes.table,
+        .ChooseIDfld = modes.id};
     return kinds;
 }
 
